An `AudioClip` constructed with an empty name, or with one made up of white space, keeps that name, so the clip has no readable label even though its source path usually contains a good one. Such a clip should take the name of its source file, without directory and extension, when the path has one to give. A name with any other text in it must stay exactly as passed. Clips read from a project file must also keep the name stored there, blank or not, so that loading and saving a project does not rename anything.

The constructor corrects its numeric arguments but moves `name` straight into its field. An empty string or a few spaces therefore end up as the clip's name, and anything that displays or lists the clip has no usable text. The information for a better name is already there, because the same call passes `sourcePath`. Some callers already build the name from the stem of the source path themselves, so the convention exists in the program and the constructor can apply it when no real name arrives.

The fallback belongs in the constructor because that is where arguments are already turned into acceptable field values. Asking each caller to check for a blank name would spread the same rule over many places, and a new caller could easily miss it. The signature stays as it is, so existing calls compile unchanged, and a call with a real name still gets that name. I also don't trim: " Host " contains text, so it is stored with its spaces, since tidying a name someone chose is a different decision.

As an example, take an empty name with the path "/audio/Take 3.wav". Today the clip's `name` is the empty string; with the fallback it is "Take 3". A name of two spaces with the same path gives two spaces today and "Take 3" afterwards. The name "Host" with that path gives "Host" in both cases. For "/audio/take.final.wav" the fallback is "take.final", because `stem()` drops only the last extension.

Some paths have no file name to offer. "/audio/" ends in a separator, so its stem is empty, and an empty path has an empty stem too. A file called " .wav" has a stem that is a single space, which is no better than what was passed. In these cases the given name stays, which is the present behaviour. I prefer that to inventing a fixed word such as "Clip", which would say nothing about the source and would be one more text to maintain.

For the blank test I spell out the ASCII white space characters instead of calling `std::isspace`. That function depends on the locale and needs care with negative `char` values, and names can hold UTF-8 text. None of the listed characters occurs as a byte inside a multi-byte UTF-8 character, so a name in any script counts as text. A name consisting only of a Unicode space such as the no-break space also counts as text and stays, which is acceptable for a simple rule.

The order inside the constructor needs attention. The `sourcePath` argument is moved into its field in the initializer list, so by the time the body runs, the plain parameter no longer holds the path. The fallback therefore reads `this->sourcePath`, while `name` is left out of the initializer list and is still intact when the body moves it into the helper. This fits the body's existing convention, where a plain name is the raw argument and `this->` gives the corrected value.

`stored` is the part that would break silently. It promises a clip without corrections, yet it passes the real name and path through the same constructor, so a project file with an empty name would load as "Take 3" and be saved that way. `stored` already solves this problem for the numbers by passing placeholders and assigning the real values afterwards. I extend that to `name` and `sourcePath`: both go in as empty strings, so no stem is taken from the real path, and both are assigned after construction. The comment there and the one at the top of the file describe only limits, so both have to mention the name as well.

Tests should pin down the constructor with an empty name, a white space name, a name with surrounding spaces that must survive, and a path ending in a separator. The most important check is the other route: `stored` with an empty name and "/audio/Take 3.wav" must return an empty name and that exact path, and `fromJSON` applied to the result of `toJSON` must give an equal clip.

@@ -1,8 +1,8 @@
 /*
  * Builds audio clips in two ways and converts them to and from JSON. The constructor forces its
- * arguments into range, while stored keeps them untouched. fromJSON goes through stored, so a
- * project file's values survive loading and saving even when the constructor would have changed
- * them.
+ * numbers into range and names a clip with a blank name after its source file, while stored keeps
+ * everything untouched. fromJSON goes through stored, so a project file's values survive loading
+ * and saving even when the constructor would have changed them.
  */
 #include "SorvikCore/Models/AudioClip.hpp"
 
@@ -11,14 +11,39 @@
 #include "SorvikCore/Models/SorvikClamping.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Empty or nothing but ASCII white space. The characters are spelled out so that the answer does
+// not depend on the locale; none of them is a byte of a multi-byte UTF-8 character.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The given name unless it is blank, otherwise the source's file name without directory and
+// extension: "/audio/Take 3.wav" gives "Take 3".
+std::string nameOrSourceStem(std::string name, const std::string& sourcePath) {
+    if (!isBlank(name)) {
+        return name;
+    }
+    const std::string stem = std::filesystem::path(sourcePath).stem().string();
+    // A path such as "/audio/" has no file name to offer; the given name stays then.
+    return isBlank(stem) ? name : stem;
+}
+
+} // namespace
 
 AudioClip::AudioClip(ZarnUUID id, std::string name, std::string sourcePath, double sourceStart, double duration,
                      std::optional<double> sourceTotalDuration, double timelineStart, double gainDB, double fadeIn,
                      double fadeOut, double playbackRate, double pitchSemitones)
-    : id(id), name(std::move(name)), sourcePath(std::move(sourcePath)) {
+    : id(id), sourcePath(std::move(sourcePath)) {
     // The parameters hide the fields of the same name: a plain name is the raw argument, and
     // this-> gives the corrected value.
+    // The path has already been moved into its field, so it is read from there.
+    this->name = nameOrSourceStem(std::move(name), this->sourcePath);
     this->sourceStart = atLeast(sourceStart, 0);
     this->duration = atLeast(duration, 0.01);
     const double naturalTotal = this->sourceStart + this->duration;
@@ -43,10 +68,12 @@
 AudioClip AudioClip::stored(ZarnUUID id, std::string name, std::string sourcePath, double sourceStart,
                             double duration, double sourceTotalDuration, double timelineStart, double gainDB,
                             double fadeIn, double fadeOut, double playbackRate, double pitchSemitones) {
-    // The only constructor declared applies limits, so it gets harmless placeholders and the real
-    // values are assigned afterwards. A new limited field needs its assignment here too, or loaded
-    // clips would keep the placeholder.
-    AudioClip clip(id, std::move(name), std::move(sourcePath), 0, 1, std::nullopt, 0, 0, 0, 0, 1, 0);
+    // The only constructor declared applies limits and replaces a blank name, so it gets harmless
+    // placeholders and the real values are assigned afterwards. A new field that it corrects needs
+    // its assignment here too, or loaded clips would keep the placeholder.
+    AudioClip clip(id, "", "", 0, 1, std::nullopt, 0, 0, 0, 0, 1, 0);
+    clip.name = std::move(name);
+    clip.sourcePath = std::move(sourcePath);
     clip.sourceStart = sourceStart;
     clip.duration = duration;
     clip.sourceTotalDuration = sourceTotalDuration;
